The mouse tests are too lenient about what reaches the Flash control. They ask only whether a message with a given number has arrived at some point, so a message that arrives twice, or with altered keys or coordinates, passes. In the popup test, the check that the release still goes on to the control is already satisfied by an earlier release. Please make the tests for the message table, event rows, left click, click lock, popup and negative coordinates check exactly which mouse messages arrive, in order and with their parameters. The control's behaviour stays as it is.

The mouse tests judge delivery through `Reached`, which returns `FlashDouble::Log.Received(Msg)`. That call takes a message number and nothing else. It can say that some message of that kind arrived, but not how many arrived, in what order, or with which parameters. For a control that sits between Windows and the movie and decides what to pass on, those are the details most likely to go wrong.

The clearest fault is in the popup test. It first sends `WM_RBUTTONUP` at (30, 40) with no press before it and expects no popup. Later it sends a press and another release, and checks `Reached(WM_RBUTTONUP)` with the text that the release still goes on to the control. The log is not cleared between the two releases, so the first one satisfies the check by itself.

Suppose the control swallowed the release that opens the popup. Under the present lines the log still holds the first `WM_RBUTTONUP`, so the check passes. Under the new lines the log is cleared after the first release, and the list would hold only "WM_RBUTTONDOWN 2 30 40", while the test expects "WM_RBUTTONUP 0 30 40" after it. The test then fails, which is what its message promises.

The same release has a second way to go wrong. The popup opens at screen coordinates, while the control must receive the client coordinates of the message. Code that converted the point in place and then passed the message on would hand the movie a shifted release. A check by number cannot notice that, but a check that includes the point (30, 40) can, because the two coordinate systems differ for this form.

The double already records what is needed. Each `TMessageSeen` carries `Msg`, `WParam` and `LParam`, so neither the double nor the control has to change. I only have to read the recorded messages instead of asking a yes or no question about them. This keeps the whole correction inside the test fixture and the tests that use it.

I add `Delivered`, which returns the recorded mouse messages in order, each turned into a line of text by `MessageText`. Text suits these tests because the events are already compared as strings in a vector, and gtest prints both sides readably on a mismatch. Comparing `TMessageSeen` values directly would need an equality operator and would print as raw bytes. A counter per message number would catch duplicates, but it would miss changed parameters and order.

`Delivered` keeps only the numbers from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`. The window may also receive messages that have nothing to do with the mouse, and an exact list must not depend on those. The numbers in that range are consecutive, so `MessageText` can index its name table by the distance from `WM_MOUSEMOVE`. `CM_MOUSELEAVE` lies outside the range, so the event rows check it separately through `Reached`, which stays useful for saying that a message did not arrive.

In the table test, the present call is `Send(Msg)`, which leaves the keys and the point to the defaults of `Send`. I send `MK_SHIFT | MK_CONTROL` and the point (-7, 300) instead, because nonzero keys and a negative coordinate show a lost or altered parameter. A move that passes gives "WM_MOUSEMOVE 12 -7 300". With the present check, a move passed on with its keys dropped to 0 still counts as reached.

For a withheld message, the expected list in that table is empty. This is stricter than before: the old comparison says that the message with this number did not arrive, while the new one says that no mouse message arrived at all. A press replaced by some other mouse message would therefore be caught too. The result check below it stays unchanged, so the answer to the sender is still pinned as well.

The event rows gain the same comparison. Each row compares the events, but says nothing about whether raising an event disturbs the message on its way to the control. I clear the log right before the row's message, because the loop sends a `CM_MOUSELEAVE` first to drop a pending click. The expected point is (10, 20), the one the event strings already use for rows sent without a point of their own.

In the left click test, the press and both releases should arrive once each. I move the second release to (12, 22), because two releases at (11, 21) would look the same in the list. The event string for that release follows, and the claim that the click was used up is untouched. The list covers the whole test, so it relies on an empty log at the start, which the fixture's setup probably ensures and which I still have to check.

With `LockMouseClick` on, the move and the wheel are the messages that must get through. The wheel keeps its rotation in the high word of `WParam`, so `MAKEWPARAM(0, WHEEL_DELTA)` appears as 7864320. Today a wheel message that lost its rotation would satisfy `Reached(WM_MOUSEWHEEL)`. I also send a right press and release there: the header says that the lock withholds the right release, and it does not name the right press, so only the press should be listed.

The popup test's later parts need the same care. With the control's `Menu` false, the press is withheld, and the release at (2, 2) should be the one mouse message that arrives. After the popup menu is deleted, the test sends a press and a release but checks nothing about them afterwards. `Menu` is still false there, so I clear the log, use the point (3, 3), and expect just that release. A control that stopped passing messages once its menu was gone would then be noticed.

The coordinates test pins the numbers in the events, and the control should see the same point. The move at (-5, -300) travels as the words 0xFFFB and 0xFED4, and the new expectation reads it back as "WM_MOUSEMOVE 0 -5 -300". Reading the words as unsigned would give 65531 and 65236. `Delivered` uses `MessageX` and `MessageY` for this, and the literal event strings next to it guard against a mistake in those two functions. No check is weakened: where a `Reached` check goes away, an exact list takes its place.

@@ -450,6 +450,38 @@
     }
     bool Reached(UINT Msg) const { return FlashDouble::Log.Received(Msg); }
 
+    // A mouse message as one line, its keys (WParam) in decimal: a left press at (10, 20) gives
+    // "WM_LBUTTONDOWN 1 10 20". The numbers from WM_MOUSEMOVE to WM_MOUSEWHEEL are consecutive,
+    // and Names follows their order.
+    static std::string MessageText(UINT Msg, WPARAM Keys, int X, int Y)
+    {
+        const char* Names[] = {"WM_MOUSEMOVE",
+                               "WM_LBUTTONDOWN",
+                               "WM_LBUTTONUP",
+                               "WM_LBUTTONDBLCLK",
+                               "WM_RBUTTONDOWN",
+                               "WM_RBUTTONUP",
+                               "WM_RBUTTONDBLCLK",
+                               "WM_MBUTTONDOWN",
+                               "WM_MBUTTONUP",
+                               "WM_MBUTTONDBLCLK",
+                               "WM_MOUSEWHEEL"};
+        return std::string(Names[Msg - WM_MOUSEMOVE]) + " " + std::to_string(Keys) + " " + std::to_string(X) + " " +
+               std::to_string(Y);
+    }
+
+    // Every mouse message the control's window received since the log was last cleared, in order,
+    // as MessageText writes it. Reached only tells that a number arrived; this also shows a
+    // message that arrived twice or with other keys or another point.
+    std::vector<std::string> Delivered() const
+    {
+        std::vector<std::string> Lines;
+        for (const FlashDouble::TMessageSeen& M : FlashDouble::Log.Messages)
+            if (M.Msg >= WM_MOUSEMOVE && M.Msg <= WM_MOUSEWHEEL)
+                Lines.push_back(MessageText(M.Msg, M.WParam, MessageX(M.LParam), MessageY(M.LParam)));
+        return Lines;
+    }
+
     HWND Wnd = nullptr;
     std::vector<std::string> Events;
 };
@@ -477,8 +509,14 @@
                 const bool Withheld = (Msg == WM_RBUTTONDOWN && !Menu) ||
                                       (Lock && (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONUP ||
                                                 Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONUP));
-                const LRESULT Result = Send(Msg);
-                EXPECT_EQ(Reached(Msg), !Withheld);
+                // Nonzero keys and a negative coordinate, so a parameter lost or altered on the
+                // way to the control shows up.
+                const WPARAM Keys = MK_SHIFT | MK_CONTROL;
+                const LRESULT Result = Send(Msg, Keys, -7, 300);
+                std::vector<std::string> Expected;
+                if (!Withheld)
+                    Expected.push_back(MessageText(Msg, Keys, -7, 300));
+                EXPECT_EQ(Delivered(), Expected) << "passed on once and unchanged, or not at all";
                 // A withheld message returns 0; one passed on returns whatever the double answers.
                 EXPECT_EQ(Result, Withheld ? 0 : FlashDouble::Config.MouseResult);
                 // Menu is read from the control at each right press, and only then.
@@ -510,8 +548,16 @@
         // from the previous row.
         Send(CM_MOUSELEAVE);  // no click pending
         Events.clear();
+        FlashDouble::Log.Messages.clear();
         Send(C.Msg, C.Keys);
         EXPECT_EQ(Events, C.Events);
+        // Whether or not a row raises an event, its message goes on to the control as it came;
+        // only the framework's own notification stays behind.
+        std::vector<std::string> Expected;
+        if (!IsFrameworkMessage(C.Msg))
+            Expected.push_back(MessageText(C.Msg, C.Keys, 10, 20));
+        EXPECT_EQ(Delivered(), Expected);
+        EXPECT_FALSE(Reached(CM_MOUSELEAVE));
     }
 }
 
@@ -522,8 +568,13 @@
     Send(WM_LBUTTONUP, 0, 11, 21);
     EXPECT_EQ(Events, (std::vector<std::string>{"down left Left 10 20", "up left - 11 21", "click"}));
     Events.clear();
-    Send(WM_LBUTTONUP, 0, 11, 21);
-    EXPECT_EQ(Events, (std::vector<std::string>{"up left - 11 21"})) << "the click was used up";
+    // Another point than the first release, so the two can be told apart below.
+    Send(WM_LBUTTONUP, 0, 12, 22);
+    EXPECT_EQ(Events, (std::vector<std::string>{"up left - 12 22"})) << "the click was used up";
+    // The control got the press and both releases, each once and at its own point.
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{MessageText(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20),
+                                                     MessageText(WM_LBUTTONUP, 0, 11, 21),
+                                                     MessageText(WM_LBUTTONUP, 0, 12, 22)}));
 }
 
 TEST_F(MouseTest, LockMouseClickKeepsClicksFromTheMovieNotFromTheHandlers)
@@ -540,8 +591,16 @@
     EXPECT_FALSE(Reached(WM_LBUTTONDOWN));
     EXPECT_FALSE(Reached(WM_LBUTTONUP));
     EXPECT_FALSE(Reached(WM_LBUTTONDBLCLK));
-    EXPECT_TRUE(Reached(WM_MOUSEMOVE));
-    EXPECT_TRUE(Reached(WM_MOUSEWHEEL));
+    // The move and the wheel are all that gets through, the wheel with its rotation.
+    EXPECT_EQ(Delivered(),
+              (std::vector<std::string>{MessageText(WM_MOUSEMOVE, 0, 5, 6),
+                                        MessageText(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 10, 20)}));
+
+    // Of the right button the lock withholds the release, not the press.
+    FlashDouble::Log.Messages.clear();
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 7, 8);
+    Send(WM_RBUTTONUP, 0, 9, 10);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{MessageText(WM_RBUTTONDOWN, MK_RBUTTON, 7, 8)}));
 }
 
 TEST_F(MouseTest, PopupOnRightReleaseOnlyAfterAPress)
@@ -551,6 +610,9 @@
 
     Send(WM_RBUTTONUP, 0, 30, 40);
     EXPECT_TRUE(Popup->Shown.empty()) << "no press before the release";
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{MessageText(WM_RBUTTONUP, 0, 30, 40)}));
+    // Forget this release, so it cannot stand in for the one that opens the popup.
+    FlashDouble::Log.Messages.clear();
 
     // The press makes a click pending; the release then opens the popup at the screen position of
     // the release.
@@ -563,7 +625,10 @@
     EXPECT_EQ(Popup->Shown[0].x, Screen.x) << "screen coordinates";
     EXPECT_EQ(Popup->Shown[0].y, Screen.y);
     EXPECT_EQ(Popup->PopupComponent, Flash);
-    EXPECT_TRUE(Reached(WM_RBUTTONUP)) << "the release still goes on to the control";
+    // The popup gets screen coordinates; the control must still get the message's own.
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{MessageText(WM_RBUTTONDOWN, MK_RBUTTON, 30, 40),
+                                                     MessageText(WM_RBUTTONUP, 0, 30, 40)}))
+        << "the release still goes on to the control";
 
     // The popup used the pending click: neither a left release nor another right release
     // finds one.
@@ -578,14 +643,19 @@
     Send(WM_RBUTTONDOWN, MK_RBUTTON, 2, 2);
     Send(WM_RBUTTONUP, 0, 2, 2);
     EXPECT_FALSE(Reached(WM_RBUTTONDOWN));
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{MessageText(WM_RBUTTONUP, 0, 2, 2)}))
+        << "only the press is withheld";
     EXPECT_EQ(Popup->Shown.size(), 2u);
 
     // A deleted popup menu is forgotten.
     delete Popup;
     EXPECT_EQ(Flash->PopupMenu(), nullptr);
-    // After the menu is deleted, a right press and release must not touch it.
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, 2, 2);
-    Send(WM_RBUTTONUP, 0, 2, 2);
+    // After the menu is deleted, a right press and release must not touch it. Menu is still
+    // false, so the release alone goes on to the control.
+    FlashDouble::Log.Messages.clear();
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 3, 3);
+    Send(WM_RBUTTONUP, 0, 3, 3);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{MessageText(WM_RBUTTONUP, 0, 3, 3)}));
 }
 
 TEST_F(MouseTest, RightPressThenLeftReleaseIsAClickWithoutPopupMenu)
@@ -614,4 +684,7 @@
     // 32767 and -32768 are the ends of the signed 16-bit range a coordinate word can hold.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 32767, -32768);
     EXPECT_EQ(Events, (std::vector<std::string>{"move - -5 -300", "down left Left 32767 -32768"}));
-}
+    // The control gets the same points as the handlers.
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{MessageText(WM_MOUSEMOVE, 0, -5, -300),
+                                                     MessageText(WM_LBUTTONDOWN, MK_LBUTTON, 32767, -32768)}));
+}
